The mask tests check touches against one mask in one position, although touches are supposed to follow nested, disabled, moved, resized and rotated masks just as drawing does. A mask that still draws correctly but cuts touches in the wrong place would go unnoticed. Please cover touches for those situations, and for text. On the drawing side, add scaled masks, masks one above the other, a mask on the graphic's own object, a graphic re-parented out of its masks, and graphics outside any mask. Also check the mask's reported bounds and the clip intersection directly. Existing checks must stay.

The touch test turns Inner's mask off, so Outer is the one mask that cuts anything, and then raycasts at a few points against a mask that stays where it was built. Its last step turns Outer's mask off as well and expects the child at {150, 0}. That shows one mask cutting and no mask cutting. It does not show two masks cutting together, nor a mask that has moved, changed size or turned.

The gap matters because touches and drawing probably take different routes through the engine. Drawing puts a clip on each draw item, while a touch has to be compared with the masks when the raycast runs. A mistake in the second route, such as stopping at the nearest mask, would leave the clip checks green. So I want touch cases that fail when a mask in the chain is ignored or read at its old place.

A touch that a mask cuts needs something behind to land on, otherwise a fall-through looks like a miss. The present touch test makes its own Back image and moves it to sibling index 0, because an object made last lies on top. Several tests now need that image, so I make it in Build, before Outer. Being created first puts it at the bottom, and the SetSiblingIndex call is no longer needed.

Having Back in every MaskFixture scene is safe for the clip checks. It keeps the default white colour while the child is red, and quads are told apart by colour. It also gives me a graphic outside every mask, which should carry no clip at all.

For the touches I use a table in which each row but the first changes the scene, and each names two points, both on the child. The first must reach the child and the second must reach Back. After that the row turns both masks off and raycasts the second point again, expecting the child. This last step proves that the point really lies on the child, so a badly chosen coordinate cannot pass as a masked touch.

Take the nested row. From the canvas centre the child spans x 0 to 200, Outer -100 to 100 and Inner -50 to 50. A touch at x 25 is inside all three and hits the child. A touch at x 75 is inside Outer but outside Inner, so it falls to Back. In the present test Inner is off, and its point at x 50 only asks about Outer, so an Inner mask that touches ignore would pass there. The new row catches it.

The moving row needs care because the child moves with its parent. With Outer at -100 the child spans x -100 to 100 and Outer's mask spans -200 to 0. The touch at -50 stays with the child and the one at 50 is cut. If the raycast kept Outer's old place, -100 to 100, the touch at 50 would wrongly reach the child.

For the rotated row I choose points that do not depend on how strictly a turned mask cuts touches. At 45 degrees the child runs along the diagonal, and {50, 50} is inside the turned square itself. {155, 110} is still on the child, about 187 along its length and 32 off its axis, but its x is past the mask's bounds at about 141.4. A point between the square and its bounds would test a finer rule, and I leave it out because drawing already has a case for the bounds.

An alternative is to add touch points to each row of the clip table. That would force points onto rows where they make no sense: Inner shifted by 400 puts the child at screen x 760 to 960, beyond the 720-wide canvas. A second table repeats a few short changes but keeps each row about one question.

The clip table gets the shapes it lacks. The last row there has masks that miss each other sideways and gives zero width, so I add one where Inner rises by 300. Inner then spans screen y 790 to 1090, above Outer's top at 740, and the clip should be {310, 790, 100, 0}. A scale of 0.5 on Outer, with Inner's mask off, should give {310, 590, 100, 100}. A mask on the child's own object narrows the nested clip to {360, 590, 50, 100}.

Two more rows re-parent the child. Under Outer directly, it leaves Inner's mask behind and gets Outer's {260, 540, 200, 200}. Under the canvas it has no mask above and its clip goes away. Its world pose does not change in either case, so these rows check that the clip follows the hierarchy even when nothing moves. The changes receive a MaskFixture reference and run outside its members, so the fixture has to expose canvas publicly the way it already exposes world.

The engine documents that a mask also covers a graphic on its own object. I give Outer a green image and Inner a blue one and expect {260, 540, 200, 200} and {310, 540, 100, 200}, with Back unclipped. The separate colours are what let each quad be recognised.

ClipRect and IntersectClip are public and deserve direct checks, since a wrong result seen through the whole canvas says little about where it arose. ClipRect should give a mask's own bounds without any narrowing by its parent, so Inner reports {310, 490, 100, 300}, and a mask on a plain transform reports nothing. I bring the draw list up to date before asking, so that the canvas is placed. For IntersectClip I try overlap, containment, a shared edge and separation on both axes, in both argument orders. The y axis should probably behave like x does in the existing sideways case, keeping the larger lower edge.

The text test ends with Outer's mask on and Inner's off, a convenient state for two touches. The label is 300 wide and centred, so it spans x -150 to 150. A touch at -75 is inside Outer and hits the label, while one at 125 is on the label but past Outer's edge at 100. The child lies there too and is masked by the same edge, so Back must answer. No existing expectation is dropped or loosened along the way, and the touch test keeps its points and its final check.

@@ -58,9 +58,11 @@
 
 // Outer mask 200 x 200 at the centre (screen 260..460 x 540..740), Inner mask 100 x 300 inside
 // it shifted right (screen 310..410 x 490..790) and a red Child 200 x 100 in Inner.
+// A white Back fills the canvas behind them, under no mask, and takes the touches they cut.
 class MaskFixture : public UiFixture {
   public:
-    using UiFixture::world;  // the cases' changes add objects
+    using UiFixture::canvas;  // the cases' changes move the child out to it
+    using UiFixture::world;   // the cases' changes add objects
     void SetUp() override {
         UiFixture::SetUp();
         Build();
@@ -74,6 +76,8 @@
         Build();
     }
     void Build() {
+        // Made first, so it is drawn first and lies under the masks and all they hold.
+        back = Make<UIImage>("Back", {0, 0}, {720, 1280});
         outer = Element("Outer", {0, 0}, {200, 200});
         outerMask = outer->AddComponent<RectMask>();
         inner = Element("Inner", {0, 0}, {100, 300}, &outer->transform());
@@ -87,6 +91,7 @@
     RectMask* outerMask = nullptr;
     RectMask* innerMask = nullptr;
     UIImage* child = nullptr;
+    UIImage* back = nullptr;
 };
 
 TEST_F(MaskFixture, ItemsClipToTheIntersectionOfTheEnabledMasksAbove) {
@@ -150,6 +155,29 @@
              f.inner->GetComponent<UIRect>()->SetAnchoredPosition({400, 0});
          },
          Rect{710, 540, 0, 200}},
+        {"masks one above the other leave nothing",
+         [](MaskFixture& f) {
+             // Inner now spans y 790..1090, above Outer's top edge at 740.
+             f.inner->GetComponent<UIRect>()->SetAnchoredPosition({0, 300});
+         },
+         Rect{310, 790, 100, 0}},
+        {"a scaled mask clips to its scaled size",
+         [](MaskFixture& f) {
+             f.innerMask->SetEnabled(false);
+             f.outer->transform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         Rect{310, 590, 100, 100}},
+        // Child spans screen 360..560 x 590..690, which its own mask adds to the intersection.
+        {"a mask on the child itself joins those above",
+         [](MaskFixture& f) { f.child->sceneObject().AddComponent<RectMask>(); },
+         Rect{360, 590, 50, 100}},
+        // Re-parenting keeps the child's place, so only the masks above it change.
+        {"the child moves up to Outer",
+         [](MaskFixture& f) { f.child->transform().SetParent(&f.outer->transform()); },
+         Rect{260, 540, 200, 200}},
+        {"the child leaves the masks",
+         [](MaskFixture& f) { f.child->transform().SetParent(&f.canvas->transform()); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +187,45 @@
         c.change(*this);
         ExpectRect(ClipOfItems(child->sceneObject()), c.clip);
     }
+}
+
+TEST(RectMaskClip, TheSharedAreaIsTheSameInEitherOrderAndNotNegative) {
+    struct Case {
+        const char* name;
+        Rect a;
+        Rect b;
+        Rect shared;
+    };
+    const Case cases[] = {
+        {"overlapping", {0, 0, 100, 100}, {50, 25, 100, 100}, {50, 25, 50, 75}},
+        {"one inside the other", {0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
+        {"sharing an edge", {0, 0, 100, 100}, {100, 0, 50, 100}, {100, 0, 0, 100}},
+        {"apart on both axes", {0, 0, 10, 10}, {20, 30, 10, 10}, {20, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(IntersectClip(c.a, c.b), c.shared);
+        ExpectRect(IntersectClip(c.b, c.a), c.shared);
+    }
+}
+
+TEST_F(MaskFixture, EachMaskReportsItsOwnScreenBounds) {
+    // Brings the canvas up to date before the masks are asked.
+    ASSERT_EQ(UpdateUiDrawList().canvases.size(), 1u);
+    ExpectRect(outerMask->ClipRect(), Rect{260, 540, 200, 200});
+    // Inner's full height: Outer above it does not narrow what Inner itself reports.
+    ExpectRect(innerMask->ClipRect(), Rect{310, 490, 100, 300});
+    SceneObject* plain = world->CreateObject("Plain", &inner->transform());
+    ExpectRect(plain->AddComponent<RectMask>()->ClipRect(), std::nullopt);
+}
+
+TEST_F(MaskFixture, AMaskClipsTheGraphicOnItsOwnObjectButNoneOutside) {
+    // Colours of their own, by which ClipOfItems tells the quads apart.
+    outer->AddComponent<UIImage>()->SetColor(Color::Green());
+    inner->AddComponent<UIImage>()->SetColor(Color::Blue());
+    ExpectRect(ClipOfItems(*outer), Rect{260, 540, 200, 200});
+    ExpectRect(ClipOfItems(*inner), Rect{310, 540, 100, 200});
+    ExpectRect(ClipOfItems(back->sceneObject()), std::nullopt);
 }
 
 TEST_F(MaskFixture, TextRunsClipAndAMaskComesBackWhenEnabledAgain) {
@@ -171,14 +238,14 @@
     outerMask->SetEnabled(true);
     // Inner stays off, so the clip is Outer's full 200 x 200 and not the first intersection.
     ExpectRect(ClipOfItems(label->sceneObject()), Rect{260, 540, 200, 200});
+    // Label spans x -150..150 from the centre; Outer's mask ends at 100 and cuts Child there too.
+    EXPECT_EQ(RaycastUi(Screen({-75, 0})), label);
+    EXPECT_EQ(RaycastUi(Screen({125, 0})), back);
 }
 
 TEST_F(MaskFixture, TouchesOnTheClippedPartFallThrough) {
     // Leaves Outer as the one mask that cuts touches.
     innerMask->SetEnabled(false);
-    auto* back = Make<UIImage>("Back", {0, 0}, {720, 1280});
-    // Added last, Back would otherwise lie on top and take the touches.
-    back->transform().SetSiblingIndex(0);  // drawn first, under the masks
     struct Case {
         const char* name;
         Vec2 fromCentre;
@@ -198,5 +265,65 @@
     EXPECT_EQ(RaycastUi(Screen({150, 0})), child) << "no mask: the whole child takes touches";
 }
 
+TEST_F(MaskFixture, TouchesFollowTheMasksAsTheyChange) {
+    // Both points are given from the centre and lie on Child: the masks leave it the first and
+    // cut the second.
+    struct Case {
+        const char* name;
+        std::function<void(MaskFixture&)> change;
+        Vec2 taken;
+        Vec2 cut;
+    };
+    // Unchanged, Child spans x 0..200, Outer's mask -100..100 and Inner's -50..50.
+    const Case cases[] = {
+        {"nested masks both cut", [](MaskFixture&) {}, {25, 0}, {75, 0}},
+        {"outer disabled",
+         [](MaskFixture& f) { f.outerMask->SetEnabled(false); },
+         {25, 0},
+         {75, 0}},
+        {"inner disabled",
+         [](MaskFixture& f) { f.innerMask->SetEnabled(false); },
+         {75, 0},
+         {150, 0}},
+        {"the mask moves",
+         [](MaskFixture& f) {
+             f.innerMask->SetEnabled(false);
+             // Child moves along to x -100..100; the mask now spans -200..0.
+             f.outer->GetComponent<UIRect>()->SetAnchoredPosition({-100, 0});
+         },
+         {-50, 0},
+         {50, 0}},
+        {"the mask resizes, the child stays",
+         [](MaskFixture& f) {
+             f.innerMask->SetEnabled(false);
+             f.outer->GetComponent<UIRect>()->SetSizeDelta({100, 200});
+         },
+         {25, 0},
+         {75, 0}},
+        {"the mask rotates",
+         [](MaskFixture& f) {
+             f.innerMask->SetEnabled(false);
+             // Child now runs along the diagonal; the mask's bounds end at x 141.42.
+             f.outer->transform().SetLocalRotation(Quat::Euler(0, 0, 45));
+         },
+         {50, 50},
+         {155, 110}},
+        {"the child moves up to Outer",
+         [](MaskFixture& f) { f.child->transform().SetParent(&f.outer->transform()); },
+         {75, 0},
+         {150, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        c.change(*this);
+        EXPECT_EQ(RaycastUi(Screen(c.taken)), child);
+        EXPECT_EQ(RaycastUi(Screen(c.cut)), back);
+        outerMask->SetEnabled(false);
+        innerMask->SetEnabled(false);
+        EXPECT_EQ(RaycastUi(Screen(c.cut)), child) << "the point must lie on the child";
+    }
+}
+
 }  // namespace
 }  // namespace engine
